The character tests never put pressure on two size limits. The one-model request for an avatar's item models would not notice a write past the room given, and the own avatar's world name is read back only as "Seoul". Pin down what happens at and beyond both limits, including a request with no room.

The call to ListItemModels with a maximum of 1 checks only the returned count. It passes the same models array whose second element has just been checked to hold premium flag 1, type 110 and stone effect 0. If the callback wrote the sword's descriptor past the single element it was allowed, it would store those same values again and the count could still be 1. The check therefore cannot catch the overrun that the maximum exists to prevent. The world name has a similar gap: "Seoul" is five bytes, while SetWorldName is declared to keep at most 20, so nothing exercises the cut.

For the item models I use a separate array, bounded, with every field set to -1, a value that neither item produces. Asserting on models[1] after the present call would not help, because an overrun leaves it unchanged. A request for 0 models must return 0 and leave the first element's flag and type at -1. A request for 1 must return 1, put type 100 in the first element and leave all three fields of the second at -1. The models array keeps its contents for whatever follows.

For the world name I set the 26 letters of the alphabet first and expect "abcdefghijklmnopqrst", which is exactly 20 bytes. Then I set a different name of exactly 20 digits and expect it whole, which catches a limit that is one byte too small. Because the texts differ, a call that silently ignored the new name would fail too. Setting "Seoul" again at the end shows that no tail of the longer name survives. I read each result through pfnGetWorldName, as the present check does, so the terminator is tested along the path that outside code uses.

Only the tests change, because the declared contracts already promise this behaviour: at most max descriptors, and at most 20 bytes. I keep the names in plain ASCII, since how a multi-byte character is treated at the cut is a separate question that still has to be checked.

@@ -146,7 +146,16 @@
     EXPECT_EQ(1, models[1].bGlint);
     EXPECT_EQ(110, models[1].nItemType);
     EXPECT_EQ(0, models[1].nStoneEffect);
-    EXPECT_EQ(1, g_GameCallbacks.ListItemModels(object.get(), &block, models, 1));
+    // Nothing is written past the room given, and nothing at all without room.
+    VAITEMMODEL bounded[2] = {{-1, -1, -1}, {-1, -1, -1}};
+    EXPECT_EQ(0, g_GameCallbacks.ListItemModels(object.get(), &block, bounded, 0));
+    EXPECT_EQ(-1, bounded[0].bGlint);
+    EXPECT_EQ(-1, bounded[0].nItemType);
+    EXPECT_EQ(1, g_GameCallbacks.ListItemModels(object.get(), &block, bounded, 1));
+    EXPECT_EQ(100, bounded[0].nItemType);
+    EXPECT_EQ(-1, bounded[1].bGlint);
+    EXPECT_EQ(-1, bounded[1].nItemType);
+    EXPECT_EQ(-1, bounded[1].nStoneEffect);
     RaCObject other;
     EXPECT_EQ(0, g_GameCallbacks.ListItemModels(&other, &block, models, 2));
     // The reward type for the stat breakdown; without a skill manager nothing is drawn.
@@ -426,6 +435,14 @@
     EXPECT_EQ(3, g_RaGameCalls.pfnGetFaceType(avatar));
     avatar->SetWorldName("Seoul");
     ASSERT_NE(nullptr, g_RaGameCalls.pfnGetWorldName);
+    EXPECT_STREQ("Seoul", g_RaGameCalls.pfnGetWorldName(avatar));
+    // At most 20 bytes are kept: a longer name is cut, one of 20 stays whole, and a shorter one
+    // after them shows nothing of theirs.
+    avatar->SetWorldName("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ("abcdefghijklmnopqrst", g_RaGameCalls.pfnGetWorldName(avatar));
+    avatar->SetWorldName("12345678901234567890");
+    EXPECT_STREQ("12345678901234567890", g_RaGameCalls.pfnGetWorldName(avatar));
+    avatar->SetWorldName("Seoul");
     EXPECT_STREQ("Seoul", g_RaGameCalls.pfnGetWorldName(avatar));
     QxCObject notAnAvatar;
     EXPECT_EQ(nullptr, g_RaGameCalls.pfnGetWorldName(&notAnAvatar));
